Framework complaints read from std::cerr must stay reliable when several threads write at once. Today all writers share one line in progress, so two complaints written at the same moment can be counted as one. A complaint can also be broken up by another thread's text and missed. In addition, a complaint whose newline has not arrived when a test collects its complaints is charged to whatever runs next. Text from different threads should be read separately, and a complaint should be returned by takeFrameworkComplaints() even if its line is not finished yet, without being reported again when the newline follows.

ComplaintCatcher says in its own comment that writers may be on any thread, and xsputn takes the mutex for every call. That protects the data, but it does not protect the meaning of a line. There is a single std::string named line, and every thread appends to it. A logger that writes a message and then std::endl reaches the buffer in at least two calls, so another thread can get in between them while both respect the lock.

Suppose thread A writes "JUCE Assertion failure in juce_Foo.cpp:10", thread B writes "JUCE Assertion failure in juce_Bar.cpp:20", and then each writes its newline. Under the present lines, A's newline ends one line that holds both messages, so complain is called once with the joined text. B's newline then ends an empty line, which carries nothing. Two assertions become one entry. With a separate line for each thread, A's newline ends A's message and B's newline ends B's, so there are two entries, each with its own text. This matters to callers: one host test compares the number of complaints with exactly 2 when the bundle has assertions.

The same sharing can lose a complaint entirely. If a message arrives in pieces, such as "JUCE Assertion " and then "failure in juce_Foo.cpp:10", and another thread writes "tick\n" between them, neither resulting line contains the whole phrase. A test could then pass although the framework complained. Keeping the pieces apart by thread puts the message back together, whatever the other threads write in the meantime.

The second weakness is in take, which returns only what is already in complaints. If a thread has written its message but not its newline when a test collects, the result is empty for that message. The newline then puts it into complaints during a later test, or ends the run if no test is active. In the example above, a call to take just before A's newline returns nothing today. With the new lines it returns both pending messages and erases their entries, so the newlines that follow end empty lines and nothing is reported twice.

I key the pending text by std::this_thread::get_id() in a std::map that belongs to the catcher. A thread_local string looks simpler, but it has two problems here. The collecting thread could not look at the pending text of other threads, which take now needs to do. It would also be destroyed for the main thread before static destructors run, while the bundle may still write leak reports as it unloads. The map lives as long as the catcher does, and the existing mutex guards it, so no further locking is needed.

An entry exists only while its thread has unfinished text. xsputn fetches the entry through a reference, which stays valid because nothing else changes the map while the lock is held. After the loop it erases the entry if the line is empty. Without that, the map would keep an empty string for every thread that ever wrote, and the stress tests probably start quite a few. An unfinished line that is not a complaint stays in place when take runs, because the rest of it may still turn it into one.

One limit comes with reading unfinished lines: if take runs when only part of a message has been written, but enough to be recognised, the returned text is shortened to that part. The framework probably writes each message as one string followed by the newline, so this should be rare, and a shortened complaint in the right test is more useful than a whole one in the wrong test. Characters are still passed on to the original buffer exactly as they arrive, so the terminal can still show mixed lines. Only the reading of them changes.

A test should pin down two cases. In the first, two threads take turns writing their messages and newlines in a fixed order, and exactly two separate complaints come back. In the second, a complaint is written without a newline, one call returns it, and a second call after the newline returns nothing. Both need the threads to be ordered explicitly, because a test that relies on lucky timing would prove little.

@@ -4,8 +4,10 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <streambuf>
+#include <thread>
 #include <utility>
 
 namespace vey::test
@@ -14,7 +16,9 @@
 namespace
 {
 /** Passes every character on to the stream's own buffer and keeps the lines that carry a
-    framework assertion or a leak report. Writers may be on any thread. */
+    framework assertion or a leak report. Writers may be on any thread: a message and its newline
+    may come in separate calls, with another thread's text in between, so the lines are put
+    together for each thread on its own. */
 class ComplaintCatcher final : public std::streambuf
 {
 public:
@@ -26,6 +30,21 @@
     std::vector<std::string> take()
     {
         const std::lock_guard<std::mutex> held (lock);
+        // A thread may have written its complaint but not yet the newline. It belongs to the
+        // caller asking now, not to whichever test is running when the newline arrives; with the
+        // entry gone, that newline ends an empty line and reports nothing again.
+        for (auto pending = unfinishedLines.begin(); pending != unfinishedLines.end();)
+        {
+            if (isComplaint (pending->second))
+            {
+                complaints.push_back (std::move (pending->second));
+                pending = unfinishedLines.erase (pending);
+            }
+            else
+            {
+                ++pending;
+            }
+        }
         return std::exchange (complaints, {});
     }
 
@@ -42,6 +61,8 @@
     {
         const std::lock_guard<std::mutex> held (lock);
         const auto written = original->sputn (s, count);
+        const auto writer = std::this_thread::get_id();
+        auto& line = unfinishedLines[writer];
         for (std::streamsize i = 0; i < count; ++i)
         {
             if (s[i] != '\n')
@@ -53,6 +74,9 @@
                 complain (line);
             line.clear();
         }
+        // Threads come and go: keep an entry only while there is text waiting for its newline.
+        if (line.empty())
+            unfinishedLines.erase (writer);
         return written;
     }
 
@@ -93,7 +117,9 @@
 
     std::streambuf* const original;
     std::mutex lock;
-    std::string line;
+    /** What each thread has written since its last newline. Kept here and not in the threads
+        themselves, so that take() can read it and it outlives them while the module unloads. */
+    std::map<std::thread::id, std::string> unfinishedLines;
     std::vector<std::string> complaints;
 };
 
